The checks on the updates tab's rows use one long history of twenty lines, and for a three-line history they read only the first row's time. Nothing there pins what happens when the history is empty, holds a single line, exactly fills the tab, or is one line too long. The rule that a row shows pause only while its own line plays, and play when nothing plays, is also not checked directly. Please cover these cases, so that an off-by-one at the limit or a wrong button symbol is caught without a window.

`rowsOfAHistory` builds twenty summaries inline, with ids 20 down to 1, and passes them to `updateRows`. It checks that `kShownUpdates` rows come back, that the first has id 20 and the last has id 13, and that the time text follows the locale. The only shorter history is `history.first(3)` in the `de_DE` check, and there only the time text of the first row is compared. The number of rows that three lines give is never looked at.

That leaves the edges of the limit open. The header promises that `updateRows` keeps at most `kShownUpdates` updates and returns a shorter history whole. Twenty lines are far past that limit, so the present checks show that truncation happens but not that it begins at the right length. If a full history of eight wrongly lost its oldest line while longer ones were cut correctly, these checks would still pass.

The second gap is `playSymbol` in `UpdateRowsModel`. It compares a row's id with the id that is playing, and an empty playing id means that nothing plays. The interesting case is an empty row id together with an empty playing id: a plain equality test would answer pause, whereas the function is meant to answer play. Numbered lines on screen can hardly reach that combination, because `idText` always gives at least one digit. A direct call is therefore the natural way to pin it.

For the limit I use a table-driven slot, with the newest id and the complete list of expected row ids in each data row. Comparing whole id lists is stronger than comparing a size plus the first and last row, since it also catches a wrong order, a gap or a duplicate. I write the expected ids out as literals instead of deriving them from `kShownUpdates`, so the test does not repeat the calculation it is supposed to check. If somebody changes the limit on purpose, the table has to change too, which is reasonable for a visible property of the tab. The existing check for id 13 already fixes the limit at eight in the same way.

The four data rows are an empty history, one line, eight lines and nine lines. With newest id 8, the expected rows are 8 down to 1, so nothing is lost. With newest id 9, they are 9 down to 2, so exactly the oldest line drops out. In the present checks the nearest inputs are three lines, where only the time `15:04` is compared, and twenty lines, where the last row is 13. Neither tells me what happens at eight or nine.

Both row tests need the same kind of history, so the loop moves into a helper, `summaries`, which takes the newest id and keeps the kind and the time of 15:04 on 5 March 2026. `rowsOfAHistory` calls it with 20 and gets the same list as today, so all its checks stay as they are. The id is an unsigned `quint64`, which matters for a loop that counts down: the condition `id >= 1` stops when the id reaches 0, before it could wrap around. A newest id of 0 never enters the loop and gives the empty history that the first data row needs.

For the symbols, four calls are enough. The pair "10" and "10" gives `pause.circle.fill`. The pair "1" and "10" gives `play.circle.fill`, which also rules out a comparison by prefix. The pairs "10" with an empty playing id, and two empty ids, both give `play.circle.fill`. `UpdateRowsModel` is a plain `QObject` that can be built without a QML engine, so this test needs no `Tab`, no window and no audio player.

I considered checking the limit through a `Tab`, by feeding it lines and counting the rows on screen. That would bring in layout and playback, and each data row would have to wait for clips to finish, although the question concerns a pure function. Calling `updateRows` directly keeps a failure close to its cause. The application itself does not change, and no new include is needed, because `updateRows` and `UpdateRowsModel` are declared in the same header. The comment at the top of the file gains a sentence, since it describes only what is seen on screen.

@@ -1,6 +1,7 @@
 // The updates tab on screen with the model's real history and audio player:
 // only the newest eight lines show, each with its kind's dot, and a row's
 // button replays its own clip; a line that could not be played says so.
+// The rows are also checked without a window, at the edges of the limit.
 #include "app/kit/icu_dates.h"
 #include "app/kit/theme.h"
 #include "app/notch/update_rows.h"
@@ -33,6 +34,19 @@
   u.text = "<b>Line " + std::to_string(id) + "</b> done.";
   u.audio.assign(clip.begin(), clip.end());
   return u;
+}
+
+// A history of summaries, newest first: ids `newest` down to 1, none for 0.
+QList<vesh::app::SpokenUpdate> summaries(quint64 newest) {
+  QList<vesh::app::SpokenUpdate> history;
+  for (quint64 id = newest; id >= 1; --id) {
+    vesh::app::SpokenUpdate u;
+    u.id = id;
+    u.kind = vesh::app::SpeechKind::Summary;
+    u.at = QDateTime(QDate(2026, 3, 5), QTime(15, 4));
+    history.append(u);
+  }
+  return history;
 }
 
 QStringList symbols(QQuickItem* root) {
@@ -139,15 +153,17 @@
     QCOMPARE(colors(visibleItems(root, "time")), (QList<QRgb>{theme.notchMuted.rgba(), theme.notchMuted.rgba()}));
   }
 
+  // Only the playing line shows pause; an empty playing id means none plays.
+  void symbolOfARow() {
+    vesh::notch::UpdateRowsModel model;
+    QCOMPARE(model.playSymbol("10", "10"), QString("pause.circle.fill"));
+    QCOMPARE(model.playSymbol("1", "10"), QString("play.circle.fill"));
+    QCOMPARE(model.playSymbol("10", ""), QString("play.circle.fill"));
+    QCOMPARE(model.playSymbol("", ""), QString("play.circle.fill"));
+  }
+
   void rowsOfAHistory() {
-    QList<vesh::app::SpokenUpdate> history;
-    for (quint64 id = 20; id >= 1; --id) {
-      vesh::app::SpokenUpdate u;
-      u.id = id;
-      u.kind = vesh::app::SpeechKind::Summary;
-      u.at = QDateTime(QDate(2026, 3, 5), QTime(15, 4));
-      history.append(u);
-    }
+    const auto history = summaries(20);
     const auto rows = vesh::notch::updateRows(history, "en_US");
     QCOMPARE(rows.size(), vesh::notch::kShownUpdates);
     QCOMPARE(rows.first().update.id, 20u);
@@ -155,6 +171,24 @@
     QCOMPARE(QString(rows.first().timeText).replace(QChar(0x202F), u' '), QString("3:04 PM"));
     QCOMPARE(vesh::notch::updateRows(history.first(3), "de_DE").first().timeText, QString("15:04"));
   }
+
+  // A history up to the limit shows whole; one line more drops the oldest.
+  void rowsAroundTheLimit_data() {
+    QTest::addColumn<quint64>("newest");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("none") << quint64(0) << QStringList();
+    QTest::newRow("one") << quint64(1) << QStringList{"1"};
+    QTest::newRow("full") << quint64(8) << QStringList{"8", "7", "6", "5", "4", "3", "2", "1"};
+    QTest::newRow("one over") << quint64(9) << QStringList{"9", "8", "7", "6", "5", "4", "3", "2"};
+  }
+
+  void rowsAroundTheLimit() {
+    QFETCH(quint64, newest);
+    QFETCH(QStringList, ids);
+    QStringList shown;
+    for (const auto& row : vesh::notch::updateRows(summaries(newest), "en_US")) shown.append(row.idText());
+    QCOMPARE(shown, ids);
+  }
 };
 
 QTEST_MAIN(UpdatesViewTest)
